The environment-file tests read and write files in the project root only, although both commands also take a folder. If a command ignored the folder, or looked a file up in the wrong one, these tests would still pass. The tracked flag has the same gap, because it is checked for root files in a repository but not for a subfolder's.

Please extend the tests to cover subfolders for reading, writing, file modes, links and git status. They should also show that file text survives a save unchanged and that the git lookup follows the index. The existing cases must keep their strength.

The `EnvProject` shorthands `read` and `write` both accept a `dir` that defaults to the empty string, which means the project root. The calls in the read, write, mode and link checks leave that argument out, so they all exercise one value of it. Half of what the two commands are told about a file's location is therefore unverified.

The weakness is easy to see with an example. Suppose `env_write` dropped `dir` and always wrote to the root. At present the test writes `A=1\n` to `.env.local` with no folder, reads it back and compares it with the file under `p.root`, and all of that would still succeed. The same fault in `env_read` would also go unnoticed.

Repeating the same text in a second folder would not be enough, because a command that mixed up two places could still return the expected value. I therefore use five places, made of a folder and a name, and write to each one a text that spells out its own location. The root's `.env.local` gets `AT=/.env.local\n` and the one in `web` gets `AT=web/.env.local\n`. The names include `.dev.vars` and `.dev.vars.staging`, so both families of names go through a save.

The order of the checks matters. The first loop reads each place before writing it and expects empty text, which keeps the present check that a file that does not exist yet reads as empty. If the folder were ignored, reading `.env.local` in `web` would already return `AT=/.env.local\n` instead of the empty text. A second loop runs after all the writes and compares both the command's answer and the bytes on disk, so a later write that overwrote an earlier place would show up too.

The present round trip uses a single short line with a plain line feed. The header describes the files as read and written whole, so I add texts where a well-meant conversion would be visible: Windows line ends, blank lines and spaces at both ends, a two-byte UTF-8 character with no final line feed, and finally shorter texts down to the empty one. They are all saved over the same `.env`, so a write that failed to cut the old content off would leave a tail behind. With `A=1` saved after the longer `NAME=` line, the file must hold exactly those three bytes.

The git status needs a case where the root and the subfolder disagree. In the root, `.env.example` is committed and `.dev.vars` is merely present. I make `web` the opposite by committing `web/.dev.vars` and creating `web/.env.example` without adding it. A lookup that ran in the project root by bare name would report `.dev.vars` as untracked and `.env.example` as tracked, which is wrong in both entries. The expected listing has `true` for the first and `false` for the second, with two entries each. The comment about the committed file speaks of all listed files, so it has to be narrowed to the root.

`git_tracks` is declared in the header as a function of its own, with its meaning given as the success of `git ls-files --error-unmatch`. That command consults the index, not the history, and a listing made after a commit cannot tell the two apart. A direct test can: `.env` is untracked without a repository, still untracked after `git init`, tracked as soon as it is staged, and untracked again after `git rm --cached` although the file stays on disk. A file of the same name in `web` must not inherit the root's answer.

For folder resolution, the present check lists `web` by its relative path only. The refused cases include an absolute path and a link, so it is worth pinning that neither form is refused as such. I list the same folder as `web`, by its absolute path, and through a link called `site` that stays inside the project. All three must give the single `.env` with one entry.

The refusal of outside folders is checked for the listing alone, so I put a `.env` in `elsewhere` and try to read and write it through the three spellings that lead there. I check for the words `outside the project` and leave the first word of the message open. The listing answers with `folder outside the project`, while a file reached through a link answers with `file outside the project`, and which of the two checks speaks first for `env_read` and `env_write` still has to be confirmed. The essential result is that the call is refused and the file keeps `TOKEN=1\n`.

I do not add an expectation for reading from a folder that does not exist. A missing file reads as empty and a missing folder is an error in the listing, so the answer of `env_read` there is probably `folder not found`, but the present checks do not settle it. I would rather not fix a text in a test on the strength of a guess.

The mode test repeats the same `stat` sequence for each file. With two folders that would grow quickly, so I move it into a helper, `mode_of`, which checks the `stat` call and returns the permission bits. New files must be 0600 in the root and in `web`. Rewrites are checked with 0640 and also 0644, because 0644 is what an ordinary creation gives under the umask of 022, and a rewrite that tightened every file to 0600 would be just as wrong as one that loosened it. The content is compared as well, so a write that kept the mode but saved nothing could not pass.

The link test gains two links in `web`. The first points at the same outside file as the root's `.env`, and reading or writing it must give `file outside the project` again. The second points at `config/base.env`, which is outside `web` but inside the project. That one separates the two possible boundaries: the message speaks of the project, so the link must work. In the root, project and folder are the same place, and the present case cannot show the difference.

Writing through the second link continues from the state that the root's write leaves. `base.env` holds `A=2\n` at that point, so reading through `web` must return that text, and writing `A=3\n` must change `base.env` and leave the link in place. The listing of `web` then shows only `.env.local`, because the link to the outside file is not listed.

Two more shorthands keep failures readable. `Result` throws when the value of a failed call is taken, so `p.list("web")->dump()` ends the test with an exception that hides the error text. `listing` and `content_of` return the text or `ERR: ` followed by the message, so a failed call appears as an ordinary mismatch, and the loops can go on to the next folder. The alternative was a parameterized fixture over folders, but the cases differ in their set-up, and plain loops with a trace of the folder fit the style of these tests better.

@@ -25,6 +25,13 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// The permission bits of a file; a failed stat fails the calling test as well.
+unsigned mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 0777;
+}
+
 // Shorthands for the three commands; leaving out the folder means the project root.
 struct EnvProject : ProjectHarness {
   Result<ojson> list(const std::string& dir = "") { return h.call("env_files", {{"projectId", id}, {"dir", dir}}); }
@@ -33,6 +40,15 @@
   }
   Result<ojson> write(const std::string& name, const std::string& content, const std::string& dir = "") {
     return h.call("env_write", {{"projectId", id}, {"dir", dir}, {"name", name}, {"content", content}});
+  }
+  // The answers as text, or "ERR: <text>", so that a failed call shows as a mismatch and does not throw.
+  std::string listing(const std::string& dir = "") {
+    auto r = list(dir);
+    return r.ok() ? r->dump() : "ERR: " + r.error();
+  }
+  std::string content_of(const std::string& name, const std::string& dir = "") {
+    auto r = read(name, dir);
+    return r.ok() ? r->get<std::string>() : "ERR: " + r.error();
   }
 };
 
@@ -74,9 +90,11 @@
   write_file(p.root / "notes.txt", "x=1");
   // The name fits the rule, but it is a folder and so must not be listed.
   fs::create_directories(p.root / ".env.d");
-  // Only .env.example is committed among the listed files, so it alone may be reported as tracked;
-  // .env is ignored and the others are merely present.
-  git(p.root, "add .gitignore .env.example");
+  // Only .env.example is committed among the files listed in the root, so it alone may be reported
+  // as tracked there; .env is ignored and the others are merely present. In web it is the other way
+  // round: .dev.vars is committed and .env.example is not.
+  write_file(p.root / "web" / ".dev.vars", "K=v\nL=w\n");
+  git(p.root, "add .gitignore .env.example web/.dev.vars");
   git(p.root, "commit -qm init");
   write_file(p.root / ".env.production", "");
   write_file(p.root / ".env.local", "\xff=1");  // not UTF-8: listed with no entries
@@ -90,6 +108,28 @@
       R"([{"name":".env","entries":2,"tracked":false},{"name":".dev.vars","entries":1,"tracked":false},)"
       R"({"name":".env.development","entries":0,"tracked":false},{"name":".env.example","entries":1,"tracked":true},)"
       R"({"name":".env.local","entries":0,"tracked":false},{"name":".env.production","entries":0,"tracked":false}])");
+  // A lookup made in the root instead of in web would turn both flags round.
+  write_file(p.root / "web" / ".env.example", "A=\nB=\n");
+  EXPECT_EQ(p.listing("web"),
+            R"([{"name":".dev.vars","entries":2,"tracked":true},{"name":".env.example","entries":2,"tracked":false}])");
+}
+
+TEST(EnvFiles, GitLookupFollowsTheIndex) {
+  EnvProject p;
+  write_file(p.root / ".env", "A=1");
+  write_file(p.root / "web" / ".env", "A=1");
+  // Without a repository git fails, and that counts as not tracked.
+  EXPECT_FALSE(git_tracks(p.root, ".env"));
+  git(p.root, "init -q");
+  EXPECT_FALSE(git_tracks(p.root, ".env"));
+  // Staging is enough, with no commit, and it says nothing about the same name in another folder.
+  git(p.root, "add .env");
+  EXPECT_TRUE(git_tracks(p.root, ".env"));
+  EXPECT_FALSE(git_tracks(p.root / "web", ".env"));
+  // Taken out of the index, the file stays on disk but is no longer tracked.
+  git(p.root, "rm -q --cached .env");
+  EXPECT_TRUE(fs::exists(p.root / ".env"));
+  EXPECT_FALSE(git_tracks(p.root, ".env"));
 }
 
 TEST(EnvFiles, FoldersInsideOutsideAndMissing) {
@@ -97,7 +137,10 @@
   write_file(p.root / "web" / ".env", "A=1");
   fs::create_directories(p.h.env.dir.path / "elsewhere");
   fs::create_symlink(p.h.env.dir.path / "elsewhere", p.root / "out");
-  EXPECT_EQ(p.list("web")->dump(), R"([{"name":".env","entries":1,"tracked":false}])");
+  // One folder by its relative path, its absolute path and a link that stays inside the project.
+  fs::create_symlink(p.root / "web", p.root / "site");
+  for (const std::string& dir : {std::string("web"), (p.root / "web").string(), std::string("site")})
+    EXPECT_EQ(p.listing(dir), R"([{"name":".env","entries":1,"tracked":false}])") << dir;
   // Existence is tested first: ../nowhere is outside too, but is reported as not found. "out" is
   // refused because the link is followed before the folder is compared with the project.
   struct Case {
@@ -110,16 +153,48 @@
       {"/nowhere/at/all", "folder not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(p.list(c.dir).error(), c.error) << c.dir;
+  // Reading and writing refuse the outside folders too. Whether the text names the folder or the
+  // file is left open.
+  fs::path foreign = p.h.env.dir.path / "elsewhere" / ".env";
+  write_file(foreign, "TOKEN=1\n");
+  for (const std::string& dir : {std::string("../elsewhere"), foreign.parent_path().string(), std::string("out")}) {
+    EXPECT_NE(p.content_of(".env", dir).find("outside the project"), std::string::npos) << dir;
+    EXPECT_NE(p.write(".env", "TOKEN=2", dir).error().find("outside the project"), std::string::npos) << dir;
+  }
+  EXPECT_EQ(read_file(foreign), "TOKEN=1\n");
   EXPECT_EQ(p.h.call("env_files", {{"projectId", "nope"}, {"dir", ""}}).error(), "unknown project: nope");
 }
 
 TEST(EnvFiles, ReadAndWrite) {
   EnvProject p;
-  // A file that does not exist yet reads as empty text instead of failing.
-  EXPECT_EQ(p.read(".env.local")->get<std::string>(), "");
-  ASSERT_TRUE(p.write(".env.local", "A=1\n")->is_null());
-  EXPECT_EQ(p.read(".env.local")->get<std::string>(), "A=1\n");
-  EXPECT_EQ(read_file(p.root / ".env.local"), "A=1\n");
+  fs::create_directories(p.root / "web" / "api");
+  // Each file gets a text of its own, so a call that mixed up folders or names would be noticed.
+  struct Place {
+    std::string dir, name;
+    std::string text() const { return "AT=" + dir + "/" + name + "\n"; }
+  } places[] = {
+      {"", ".env.local"},
+      {"", ".dev.vars"},
+      {"web", ".env.local"},
+      {"web", ".dev.vars.staging"},
+      {"web/api", ".env.local"},
+  };
+  for (const auto& at : places) {
+    // A file that does not exist yet reads as empty text instead of failing.
+    EXPECT_EQ(p.content_of(at.name, at.dir), "") << at.text();
+    ASSERT_TRUE(p.write(at.name, at.text(), at.dir)->is_null()) << at.text();
+  }
+  for (const auto& at : places) {
+    EXPECT_EQ(p.content_of(at.name, at.dir), at.text());
+    EXPECT_EQ(read_file(p.root / at.dir / at.name), at.text());
+  }
+  // The text is kept whole: line ends, blank lines and spaces stay, no final line feed is added, and
+  // a shorter text leaves nothing of the longer one before it.
+  for (const char* text : {"A=1\r\n# note\r\nB=2\r\n", "\n\n  A = 1  \n\n", "NAME=caf\xc3\xa9", "A=1", ""}) {
+    ASSERT_TRUE(p.write(".env", text).ok()) << text;
+    EXPECT_EQ(p.content_of(".env"), text);
+    EXPECT_EQ(read_file(p.root / ".env"), text);
+  }
 
   // The name is checked before the project is looked up.
   EXPECT_EQ(p.h.call("env_read", {{"projectId", "nope"}, {"dir", ""}, {"name", ".envrc"}}).error(),
@@ -143,16 +218,21 @@
   ::umask(022);
   // With a umask of 022 a file created the ordinary way would be 0644, so 0600 shows that the mode
   // is set on purpose.
-  ASSERT_TRUE(p.write(".env", "SECRET=1").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat((p.root / ".env").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  write_file(p.root / ".env.shared", "A=1");
-  ::chmod((p.root / ".env.shared").c_str(), 0640);
-  // The private mode is for new files only; a rewrite must carry over the 0640 chosen by the user.
-  ASSERT_TRUE(p.write(".env.shared", "A=2").ok());
-  ASSERT_EQ(::stat((p.root / ".env.shared").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  fs::create_directories(p.root / "web");
+  for (const char* dir : {"", "web"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(p.write(".env", "SECRET=1", dir).ok());
+    EXPECT_EQ(mode_of(p.root / dir / ".env"), 0600u);
+    // The private mode is for new files only; a rewrite must carry over the mode chosen by the user.
+    fs::path shared = p.root / dir / ".env.shared";
+    for (unsigned mode : {0640u, 0644u}) {
+      write_file(shared, "A=1");
+      ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+      ASSERT_TRUE(p.write(".env.shared", "A=2", dir).ok());
+      EXPECT_EQ(mode_of(shared), mode);
+      EXPECT_EQ(read_file(shared), "A=2");
+    }
+  }
 }
 
 TEST(EnvFiles, LinksLeavingTheProjectAreRefused) {
@@ -165,9 +245,15 @@
   fs::create_symlink(p.h.env.dir.path / "absent.env", p.root / ".env.dangling");
   write_file(p.root / "config" / "base.env", "A=1\n");
   fs::create_symlink(p.root / "config" / "base.env", p.root / ".env.local");
-
-  EXPECT_EQ(p.read(".env").error(), "file outside the project");
-  EXPECT_EQ(p.write(".env", "TOKEN=2").error(), "file outside the project");
+  // The second link in web leaves that folder but not the project, which is the boundary.
+  fs::create_directories(p.root / "web");
+  fs::create_symlink(secret, p.root / "web" / ".env");
+  fs::create_symlink(p.root / "config" / "base.env", p.root / "web" / ".env.local");
+
+  for (const char* dir : {"", "web"}) {
+    EXPECT_EQ(p.read(".env", dir).error(), "file outside the project") << dir;
+    EXPECT_EQ(p.write(".env", "TOKEN=2", dir).error(), "file outside the project") << dir;
+  }
   EXPECT_EQ(p.write(".env.dangling", "X=1").error(), "file outside the project");
   EXPECT_EQ(read_file(secret), "TOKEN=1\n");
   EXPECT_FALSE(fs::exists(p.h.env.dir.path / "absent.env"));
@@ -177,4 +263,10 @@
   // Replacing the link by a regular file would leave base.env with its old content.
   EXPECT_TRUE(fs::is_symlink(p.root / ".env.local"));
   EXPECT_EQ(read_file(p.root / "config" / "base.env"), "A=2\n");
-}
+  // The link in web leads to the same file and behaves alike.
+  EXPECT_EQ(p.content_of(".env.local", "web"), "A=2\n");
+  ASSERT_TRUE(p.write(".env.local", "A=3\n", "web").ok());
+  EXPECT_TRUE(fs::is_symlink(p.root / "web" / ".env.local"));
+  EXPECT_EQ(read_file(p.root / "config" / "base.env"), "A=3\n");
+  EXPECT_EQ(p.listing("web"), R"([{"name":".env.local","entries":1,"tracked":false}])");
+}
